Keys meant for an open menu, or for a window being moved or sized, can be taken by a registered dialog or accelerator table. With a context menu open over a modeless dialog, Esc can cancel the dialog and the arrow keys can move its focus. While such an operation runs, keyboard messages should be left to it, and routing should resume once it ends.

RouteKeyboardMessage turns a message away in only two cases: it is not a keyboard message, or its hwnd is null. Otherwise it takes the root window of the target and goes on to the registered windows. The header says that the hook works whichever loop runs, and it names the loops of menus among them. That reach is right for message boxes, but a menu loop needs the arrows, Enter, Esc and the mnemonic letters for itself. The loop that moves or sizes a window likewise needs the arrows, Enter and Esc.

The target window cannot settle the matter. An open menu does not take the keyboard focus, so message.hwnd is still the control that had it before. Suppose a context menu is open over a registered modeless dialog and the user presses Esc. The message is WM_KEYDOWN with VK_ESCAPE, aimed at a control of the dialog. Today it passes the first test, its root is the dialog, and IsDialogMessage most likely turns it into IDCANCEL, so the dialog is cancelled while the menu misses its key. With the new condition, RouteKeyboardMessage returns false for this message, and the menu loop receives it unchanged.

I ask the platform for the state of the thread through GetGUIThreadInfo. Its flags cover a menu bar, a system menu, a popup menu and a move or size operation. The alternative is to count WM_ENTERMENULOOP, WM_EXITMENULOOP and the matching move and size messages. That needs cooperation from each window procedure, and a missed exit message would leave routing switched off. Looking for the menu's window class in message.hwnd would not work, because the key is not addressed to the menu.

The condition belongs in RouteKeyboardMessage and not in the hook procedure, so that a direct caller gets the same answer as the hook. I put it after the two cheap tests, so mouse, paint and timer messages never cause the query. WM_CHAR lies in the same range as WM_KEYDOWN, so the characters that a menu uses as mnemonics are left alone too. If GetGUIThreadInfo fails, the helper returns false and keys are routed as they are today. An ordinary Tab in a modeless dialog, with no menu open, has none of the four flags set and goes on to the root lookup as before. The comment at the top of the file describes the comparison with registered windows as unconditional, so it has to mention the exception.

A test should register a dialog, open a popup menu over it, and call RouteKeyboardMessage from inside the menu loop with VK_ESCAPE aimed at a child control. It should expect false and no IDCANCEL. After the menu closes, the same message should return true, which shows that routing resumes. A second case should do the same with an accelerator key, and a third should use a window in keyboard move mode.

@@ -2,8 +2,9 @@
  * Gives modeless dialogs and accelerator tables their keys by hooking the thread's message
  * retrieval. Registering a dialog or a table installs the hook, and removing the last of both
  * takes it off. For each key message the hook calls RouteKeyboardMessage, which compares the root
- * window of the key's target with the registered windows. The lists have no lock, so every call
- * belongs on the user-interface thread.
+ * window of the key's target with the registered windows. While a menu is open or a window is being
+ * moved or sized, the keys steer that instead, and none is taken here. The lists have no lock, so
+ * every call belongs on the user-interface thread.
  */
 #include "framework/keyboard_routing.h"
 
@@ -25,6 +26,20 @@
 HHOOK hook = nullptr;
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Whether a menu is open on this thread, or one of its windows is being moved or sized. The
+// platform runs a loop of its own for each of these and steers it by the keys: the arrows choose an
+// item or shift the frame, Enter accepts and Esc cancels. The focus stays where it was meanwhile,
+// so the target of such a key looks like that of any other.
+bool IsMenuOrMoveActive() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without an answer the keys are routed as usual.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    constexpr DWORD modes =
+        GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & modes) != 0;
+}
 
 // No exception leaves a hook procedure; the platform could not unwind through it.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +107,9 @@
 
 bool RouteKeyboardMessage(MSG& message) {
     if (!IsKeyboardMessage(message.message) || message.hwnd == nullptr) return false;
+    // Esc in a context menu closes the menu, not the dialog beneath it. Asked only for keys, so
+    // other messages do not pay for the query.
+    if (IsMenuOrMoveActive()) return false;
     // The key goes to the focused control, while the lists hold top-level windows.
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     // Accelerators come before dialog keys, so a key that both know becomes the command. Either
